The solver tests say little about undoing. When a new decision level opens, the check on pending lemmas passes even if the queue has been lost. A product held by two atoms, a backtrack to a level in the middle of the trail, and the state after an interrupted product model check is retracted are not pinned down either. Errors here would surface in a search as lost lemmas or stale products. Please extend the tests so that retraction, backtracking and re-arming are checked against the recorded products, the incompleteness answer and the pending lemmas. Existing checks must stay at least as strong.

The non-linear solver keeps three kinds of state that a search has to be able to take back: the products recorded for each told atom, the literals on its trail, and the queue of pending lemmas. Each has its own undo operation: `retract_atom` for the products, `cancel_until` for the trail, and `pop_backtrack_point` for the queue. The tests call all three, but in several places only as cleanup at the end, with nothing checked afterwards.

The clearest weakness is in the lemma flags test. After `new_decision_level` it expects `na->has_lemmas() && !na->get_pending_lemmas().empty()` to be false. That is a conjunction under `EXPECT_FALSE`, so either half being false is enough. The comment above it says that pending lemmas wait, but the expression would accept a solver that throws them away.

Take a queue of two lemmas as an example. If opening the level wrongly emptied it, `has_lemmas` would be false and the present check would pass. If `has_lemmas` wrongly answered true over an empty queue, the conjunction would be false again and the check would still pass. I replace it with two statements: `has_lemmas` is false, and the queue size equals the size taken just before the level opened. The first faulty case then fails with 2 against 0, and the second fails on `has_lemmas`.

The new form is strictly stronger. Whenever `has_lemmas` is false, the old conjunction is false as well, so the old check is implied. I compare sizes there without demanding a non-empty queue, because that test has already taken one lemma from an equality atom, and how many remain is not its subject.

That leaves the full promise to a separate test, whose atoms put positive factors under a negative product. The test that pops a backtrack point uses the same atoms and already relies on them giving at least two lemmas. The new test copies the queue, opens a level, and expects no offer and an unchanged queue. It then cancels back to level 1 and expects the queue unchanged again. After `build_abstract_model` it expects every queued clause to come out.

The order of that last part matters. `get_lemma` hands out the last pending lemma, so I walk the copied queue in reverse and compare clause by clause. A count alone would miss a clause replaced by another one or a reordered queue. Once the copy is used up, `has_lemmas` must be false again, which also rules out an extra lemma slipped in by re-arming.

For the products, the case worth adding is two atoms over one product. I use `x*x <= 4` and `x*x <= 9`, telling the first twice and the second once. The factor table counts `x` twice per tell, because `x` is both factors, so the expected count is 6. Each retraction takes away 2, giving 4, 2 and 0. `ProductInfo` also records how often each atom was told, so I check that share per atom: 2 and 1 at the start, then 1 and 1, then 0 and 1.

The decisive moment is after the second retraction of the first atom. Its share is gone, yet the product must stay, because the other atom still holds it. An implementation that erased the product with the first atom to leave would fail there. I use `collect_multiplications` rather than `tell_atom`, since it works on the tables directly and keeps the linear solver and the trail out of the case.

For the trail, a cancel all the way to level 0 cannot tell whether the level bookkeeping is right, because clearing everything would also pass. I therefore put two atoms on two levels and cancel to level 1. One atom is `x*y = 6`, which only the non-linear solver hears of, so the linear solver has no value for `x*y`. The other is `z <= 1`, which holds no product.

Both orders are needed. With the product atom on level 1, it survives the cancel, and the check must report an incomplete answer. With the product atom on level 2, it is gone, and the check must not. A `cancel_until` that drops too much fails the first order, and one that drops too little fails the second. In both orders a further cancel to level 0 must leave the answer complete. Each round calls `make`, so no flag carries over from the previous one.

The interrupted check deserves a sequel too. The present test shows that the termination test stops the nested search, and then it only cancels and retracts. I keep that sequence and add that no product remains, that a following armed check returns true, and that the poll counter does not move. The stopping test is still installed, so any nested search in that second check would throw, and the test would fail visibly.

I retract the atom before that second check on purpose. With an empty product table there is nothing to evaluate, so the expectation does not depend on how the solver treats a product whose atom is unassigned. I leave out a check of the incompleteness flag at this point, because what the flag holds after an unwound check is probably not something the solver promises.

Two small fixture helpers carry this. `undo_all` cancels both solvers to level 0, retracts the atoms last told first, as the linear solver requires, and expects the product table to be empty. `final_check` arms the solver and runs the complete check. Putting the expectation inside `undo_all` turns the teardown of the flags test and of the pop test into checks, which repeating the loops would not do. It only fits tests that told both solvers, so the tests that leave the linear solver out keep their own steps.

In the pop test I also expect the rest of the queue to be present after `undo_all` and before the pop. At least two lemmas were queued and one was taken, so at least one should remain. Without this, the later check that the queue is empty could be satisfied by the backtrack or the retraction, and the test would not show that the pop removes the lemmas. No solver code has to change for any of this, since all the expectations rest on what the solver already declares.

@@ -69,6 +69,24 @@
             na->assume(TheoryLit(atom, false));
         }
         na->build_abstract_model();
+    }
+    // Takes both solvers back to level 0 and retracts the atoms, last told
+    // first; no product of theirs may stay recorded.
+    void undo_all(std::vector<Term_ const*> const& atoms)
+    {
+        na->cancel_until(0);
+        la.cancel_until(0);
+        for (auto atom = atoms.rbegin(); atom != atoms.rend(); ++atom) {
+            na->retract_atom(*atom);
+            la.retract_atom(*atom);
+        }
+        EXPECT_TRUE(na->get_products().empty());
+    }
+    // Arms the non-linear solver and runs its complete check.
+    bool final_check()
+    {
+        na->build_abstract_model();
+        return na->check(false);
     }
     bool top_level(Term_ const* p)
     {
@@ -128,6 +146,40 @@
     EXPECT_NE(na->get_products().end(), na->get_products().find(xx));
     na->collect_multiplications(square, false);
     EXPECT_EQ(na->get_products().end(), na->get_products().find(xx));
+    EXPECT_EQ(0u, factor_count(x, xx));
+}
+
+// A product held by two atoms stays recorded until the last of them is
+// retracted; each retraction takes away one tell of its own atom.
+TEST_F(NaFixture, SharedProductLeavesWithItsLastAtom)
+{
+    Term_ const* xx = tm.make_times(x, x);
+    Term_ const* low = tm.make_leq(xx, num(4));
+    Term_ const* high = tm.make_leq(xx, num(9));
+    auto times_told = [&](Term_ const* atom) -> std::uint64_t {
+        auto entry = na->get_products().find(xx);
+        if (entry == na->get_products().end()) {
+            return 0;
+        }
+        auto count = entry->second.atoms.find(atom);
+        return count == entry->second.atoms.end() ? 0 : count->second;
+    };
+    na->collect_multiplications(low, true);
+    na->collect_multiplications(high, true);
+    na->collect_multiplications(low, true);
+    EXPECT_EQ(2u, times_told(low));
+    EXPECT_EQ(1u, times_told(high));
+    EXPECT_EQ(6u, factor_count(x, xx));  // x twice per tell
+    na->collect_multiplications(low, false);
+    EXPECT_EQ(1u, times_told(low));
+    EXPECT_EQ(1u, times_told(high));
+    EXPECT_EQ(4u, factor_count(x, xx));
+    na->collect_multiplications(low, false);
+    EXPECT_EQ(0u, times_told(low));
+    EXPECT_EQ(1u, times_told(high));
+    EXPECT_EQ(2u, factor_count(x, xx));
+    na->collect_multiplications(high, false);
+    EXPECT_TRUE(na->get_products().empty());
     EXPECT_EQ(0u, factor_count(x, xx));
 }
 
@@ -200,12 +252,11 @@
         EXPECT_FALSE(lemma.empty());
         EXPECT_NE(TheoryLit(x, false), lemma[0]);
         // A new level disarms: pending lemmas wait.
+        std::size_t waiting = na->get_pending_lemmas().size();
         na->new_decision_level();
-        EXPECT_FALSE(na->has_lemmas() && !na->get_pending_lemmas().empty());
-        na->cancel_until(0);
-        la.cancel_until(0);
-        na->retract_atom(atom);
-        la.retract_atom(atom);
+        EXPECT_FALSE(na->has_lemmas());
+        EXPECT_EQ(waiting, na->get_pending_lemmas().size());
+        undo_all({atom});
     }
 }
 
@@ -234,8 +285,14 @@
     EXPECT_THROW(na->check(false), TerminationTest::terminated);
     EXPECT_GT(stop.polls, 0);
     EXPECT_FALSE(NestedSolver::running(NestedSolver::NA_PRODUCT_MODEL));
+    // With the atom retracted no product is left, and the next check ends
+    // without a nested search, though the test that stops one is still there.
+    int polls = stop.polls;
     na->cancel_until(0);
     na->retract_atom(atom);
+    EXPECT_TRUE(na->get_products().empty());
+    EXPECT_TRUE(final_check());
+    EXPECT_EQ(polls, stop.polls);
 }
 
 // A check that leaves a violated product without a nested model reports the
@@ -261,6 +318,31 @@
     na->build_abstract_model();
     EXPECT_TRUE(na->check(false));
     EXPECT_FALSE(na->is_incomplete());
+}
+
+// Backtracking to a level in the middle keeps the literals up to it and drops
+// the later ones: the product is violated only if its atom's level stands.
+TEST_F(NaFixture, BacktrackingKeepsTheLowerLevels)
+{
+    Term_ const* product = tm.make_equal(tm.make_times(x, y), num(6));
+    Term_ const* plain = tm.make_leq(z, num(1));
+    for (bool product_first : {true, false}) {
+        make();
+        // The linear solver never hears of the atoms: x*y has no value.
+        na->tell_atom(product);
+        na->tell_atom(plain);
+        na->new_decision_level();
+        na->assume(TheoryLit(product_first ? product : plain, false));
+        na->new_decision_level();
+        na->assume(TheoryLit(product_first ? plain : product, false));
+        na->cancel_until(1);
+        ASSERT_TRUE(la.check(false));
+        EXPECT_TRUE(final_check());
+        EXPECT_EQ(product_first, na->is_incomplete());
+        na->cancel_until(0);
+        EXPECT_TRUE(final_check());
+        EXPECT_FALSE(na->is_incomplete()) << product_first;
+    }
 }
 
 // Integer factors whose linear model is fractional: the linear solver leaves
@@ -337,6 +419,35 @@
     na->cancel_until(0);
 }
 
+// Lemmas pending when a new level opens are neither offered nor dropped: they
+// wait, through a backtrack too, and come out once the solver is armed again.
+TEST_F(NaFixture, PendingLemmasWaitUntilArmedAgain)
+{
+    // Positive factors under a negative product: several lemmas.
+    std::vector<Term_ const*> atoms{tm.make_leq(tm.make_times(x, y), num(-1)), tm.make_leq(num(1), x),
+                                    tm.make_leq(num(1), y)};
+    assume_all(atoms);
+    ASSERT_TRUE(la.check(false));
+    ASSERT_TRUE(na->check(false));
+    ASSERT_TRUE(na->has_lemmas());
+    std::vector<std::vector<TheoryLit>> const queued = na->get_pending_lemmas();
+    na->new_decision_level();
+    EXPECT_FALSE(na->has_lemmas());
+    EXPECT_EQ(queued, na->get_pending_lemmas());
+    na->cancel_until(1);
+    EXPECT_EQ(queued, na->get_pending_lemmas());
+    na->build_abstract_model();
+    // Handed out from the back.
+    for (auto clause = queued.rbegin(); clause != queued.rend(); ++clause) {
+        ASSERT_TRUE(na->has_lemmas());
+        std::vector<TheoryLit> lemma;
+        na->get_lemma(lemma);
+        EXPECT_EQ(*clause, lemma);
+    }
+    EXPECT_FALSE(na->has_lemmas());
+    undo_all(atoms);
+}
+
 // Lemmas of a check under a backtrack point that the search has not taken
 // when the point pops go with it, and their proofs with them: they may name
 // terms whose definitions went with the point. A check under the next point
@@ -362,14 +473,11 @@
             proof::Proof* p = na->get_lemma_proof(nullptr);
             EXPECT_EQ(proofs, p != nullptr) << round;
             proof::Proof::release(p);
-            // The search backtracks and pops before taking the rest.
+            // The search backtracks and pops before taking the rest, which
+            // is still there until the pop.
             na->new_decision_level();
-            na->cancel_until(0);
-            la.cancel_until(0);
-            for (auto atom = atoms.rbegin(); atom != atoms.rend(); ++atom) {
-                na->retract_atom(*atom);
-                la.retract_atom(*atom);
-            }
+            undo_all(atoms);
+            EXPECT_FALSE(na->get_pending_lemmas().empty()) << proofs << round;
             na->pop_backtrack_point();
             la.pop_backtrack_point();
             EXPECT_TRUE(na->get_pending_lemmas().empty()) << proofs << round;
